The sum of a window frame's left and right, and top and bottom, margins is spelled out separately where docking code grows a preview to its outer size and where it shrinks the main window to its client size. State this rule once so the two conversions cannot drift apart; window sizes must stay the same.

WindowsRequest turns each preview's client size into an outer size by adding margins.Left and margins.Right to the width, and margins.Top and margins.Bottom to the height. DockPreviews does the inverse: it takes the outer rectangle from PlaceDockedMainWindow and subtracts the same four margins before calling resize. The two expressions depend on the same pairing of sides, but nothing ties them together. If one swapped Top for Left, it would still compile and would only show as a window a few pixels off.

I want one small function in the unnamed namespace that returns the total frame as a QSize, beside the existing FreshSizeHint, which also returns a QSize. QSize already supports addition and subtraction, so one function serves both directions, and I don't need a separate pair for growing and shrinking. Using OuterRect for the previews is tempting, but the comment above that code says a docked preview has to be measured as if it were floating. I would have to check how OuterRect treats a docked widget, so I keep the explicit size. A new member function would need a header change for something that uses no form state.

In DockPreviews the margins are needed only for this subtraction, and the request only as the argument to PlaceDockedMainWindow, so both locals can go. I still read the margins before building the request, which keeps the present order of calls.

Take margins of 1 left, 30 top, 1 right and 1 bottom. A 320 by 400 preview gives a 322 by 431 rectangle at 0, 0 today, and the sum of QSize(320, 400) and QSize(2, 31) gives the same. A docked place of 1280 by 720 gives a client size of 1278 by 689 both ways. With all margins zero, both conversions leave the size unchanged. A test should use unequal margins, such as 30 top and 1 left, because equal ones would hide a mix-up of sides.

@@ -26,6 +26,11 @@
     return widget()->sizeHint() + QSize(frame, frame);
   }
 };
+
+// What a window's frame adds to its client size: both sides, and top and bottom, together.
+QSize FrameSize(const FrameMargins& margins) {
+  return QSize(margins.Left + margins.Right, margins.Top + margins.Bottom);
+}
 
 // The form's size hint after docks were shown or hidden, not the one cached before.
 QSize FreshSizeHint(QWidget* form, QMainWindow* host) {
@@ -93,10 +98,8 @@
   for (int i = 1; i <= kPreviewCount; ++i) {
     const PreviewSettings& stored = stored_previews_[static_cast<size_t>(i)];
     // A docked preview's frame would be a window's; the sizes are the floating ones.
-    const TFZobr* preview = Preview(i);
-    request.Previews[static_cast<size_t>(i - 1)] =
-        ScreenRect{0, 0, preview->width() + margins.Left + margins.Right,
-                   preview->height() + margins.Top + margins.Bottom};
+    const QSize outer = Preview(i)->size() + FrameSize(margins);
+    request.Previews[static_cast<size_t>(i - 1)] = ScreenRect{0, 0, outer.width(), outer.height()};
     if (stored.X && stored.Y) {
       request.StoredPreviews[static_cast<size_t>(i - 1)] = ScreenPoint{*stored.X, *stored.Y};
     }
@@ -111,10 +114,9 @@
   // Sized for the controls and the column, cut to the screen: the controls scroll then.
   LetControlsShrink(true);
   resize(FreshSizeHint(this, dock_host_));
-  const FrameMargins margins = KnownMargins();
-  MainWindowsRequest request = WindowsRequest(main);
-  const ScreenRect place = PlaceDockedMainWindow(request);
-  resize(place.Width - margins.Left - margins.Right, place.Height - margins.Top - margins.Bottom);
+  const QSize frame = FrameSize(KnownMargins());
+  const ScreenRect place = PlaceDockedMainWindow(WindowsRequest(main));
+  resize(QSize(place.Width, place.Height) - frame);
   move(place.Left, place.Top);
   last_pos_ = pos();
   if (actions_ != nullptr) actions_->ShowState();
